The sequence typing tests look at the caret of an inactive window at only one moment. They check that a line is drawn, but not that the caret stays at the insertion point, that the line blinks, or that a half-typed code survives. They also miss the usual order of events, where the typing window is deactivated before another one takes over. Please extend the tests to cover the caret through deactivation, blinking, typing while inactive, return and takeover. Also check that the Residue List follows the current tool and its own switch. No existing check may become weaker.

These tests are about what the user sees of the caret while typing a sequence, and the moment most likely to go wrong is a change of the active window. At that point the system caret must give way to a line drawn in exclusive-or, and later the reverse must happen. The present test of this walks through it once and reads only some of the state at each step, so I want to extend that part of the file properly.

After SetSequenceTypingFocus(S(), 0), the present lines read v.system, v.lineDrawn and IsTypingSequence(). After the return they read the same three values. Neither step looks at the point. If deactivation reset the caret to the origin, every one of those checks would still hold, although the line would stand far from the residue just typed.

Here is that case with values. Typing starts at {1000, 1000} and "A" is typed, so the caret has some point P. Suppose deactivation wrongly leaves the view with system 0, lineDrawn 1 and point {0, 0}. The present lines accept this, because 0 and 1 are all they ask for. With the new lines I keep P before the focus changes and compare x and y afterwards, so 0 against P.x fails at once.

The system caret needs the same treatment. The caret's own point is in sketch units, while GetCaretPos answers device pixels, and the two can drift apart if the caret is created again without being placed. So I also keep SystemCaret() before deactivation and compare both coordinates after the window is active again. The focus change does not scroll or zoom anything as far as I can tell, so the pixels should probably match exactly.

The state checks themselves are scattered over separate integers, and not every place picks the same subset of them. I could repeat four expectations at every step, but the longer tests would then be hard to read. Instead, CaretState() in the fixture turns the view into one word: "none", "hidden", "system", "drawn" or "blinked", with "mixed" for flags that contradict each other. A failure then prints the wrong word next to the right one, at the line of the step that went wrong.

This must not weaken what is there. "system" requires a window, shown equal to 1, system equal to 1 and lineDrawn equal to 0, which includes the old comparisons at the start of typing. "drawn" requires system 0 and lineDrawn 1, as before, and shown 1 in addition. The identity of the window is not part of the word, so the first test still compares it with window_->record(), and ExpectCaretAt does the same each time it compares the point.

The "none" case becomes stricter as well. Today the end of typing is checked by window being null. A view with a null window and lineDrawn still 1 passes that check, although a line would be left on the screen. CaretState() answers "mixed" for this view, so the comparison with "none" fails.

Blinking has no case in the activation test, although the caret has a call for exactly that. ToggleSequenceCaretLine draws or erases the line, so in an inactive window one call should give "blinked" and a second should give "drawn". I call it directly instead of waiting for a timer, because that keeps the test independent of the clock and of message pumping. I do not pin what a repaint does during the erased half of a blink, since the interface leaves that open; the repaint check therefore comes after the line is back.

A code that is only half typed deserves its own case. With delimited codes, "Gl" stays in the typing state until more arrives, and the caret stands at the edit position inside it. I type "Gl", press Home and Right, deactivate, ask for the redraw and activate again. The code should still be "Gl", and the edit position and the point should be unchanged. After End, typing "y" should give "Gly". That last step shows that typing really goes on, and not merely that a string was kept.

The caret may also move while the window is inactive, as it probably does when a residue is chosen in the modeless Residue List. I use typed characters for this, because TypeSequenceChar is already driven by the fixture and depends only on typing being active. "C" after deactivation must move the caret to the right of its place after "A". On return the system caret must be to the right of its old pixel position, which catches a return that restores a remembered position instead of the current one.

Takeover by another window is tested today only from the active state. In a running program the old window is normally deactivated first, so the line is on the screen when the new window arrives. I keep the present order as its own test and add the other one. There, after the takeover, I start typing in the second window and expect the caret to belong to other.record() in system mode.

The lifetime in that test needs care. The second window is a local object and goes away before the fixture's TearDown runs. If typing were still active in it, the later cleanup would work on a window that no longer exists. So the test ends typing itself while the window is alive, and checks that the caret is gone. Separate tests for the two orders also avoid any dependence on which window is current after the local one is destroyed.

The Residue List part has a similar gap. The present lines open the list for the Sequence tool and close it by turning its switch off. They never change the tool while the list is open. Since activation shows the list exactly when both conditions hold, I set the tool back to 1003 with the switch still on and expect the list to close, then return to kSequenceTool and expect it to open again. I also check that its owner is the typing window's record.

For choosing the tool, the present lines cover only the switch being on once the shipped maps are in place. An implementation that always opened the list would pass them. I turn the switch off explicitly, expect PrepareSequenceTool to answer 1 with the list closed, and then go on with the existing check. Setting the switch in the test, and not relying on its initial value, makes the case readable by itself. The comment at the top of the file then needs to mention blinking, the kept position and the Residue List, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Typing in a sketch window of a running program: the caret follows the
 // insertion point and the typed code, becomes a drawn line while the
-// window is inactive, and typing ends when another window takes over;
-// choosing the Sequence tool needs the type's map.
+// window is inactive, which blinks and keeps the place and the typed code,
+// and typing ends when another window takes over; the Residue List follows
+// the tool and its switch; choosing the Sequence tool needs the type's map.
 #include "core/files/directories.h"
 #include "core/framework/tests/framework_fixture.h"
 #include "platform/test_agent.h"
@@ -50,6 +51,23 @@
     GetCaretPos(&p);
     return p;
   }
+  // The caret in one word: "none" without a window, "hidden", "system",
+  // "drawn", or "blinked" while the drawn line is off the screen; "mixed"
+  // when the flags contradict each other.
+  static std::string CaretState() {
+    SequenceCaretView v = GetSequenceCaretViewForTest();
+    if (v.window == nullptr) return v.lineDrawn == 0 ? "none" : "mixed";
+    if (v.shown != 1) return "hidden";
+    if (v.system == 1) return v.lineDrawn == 0 ? "system" : "mixed";
+    if (v.system != 0) return "mixed";
+    return v.lineDrawn == 1 ? "drawn" : "blinked";
+  }
+  // The caret is in the fixture's window at that point.
+  void ExpectCaretAt(SkPoint point) {
+    EXPECT_EQ(GetSequenceCaretViewForTest().window, window_->record());
+    EXPECT_EQ(Caret().x, point.x);
+    EXPECT_EQ(Caret().y, point.y);
+  }
   std::string dir_;
   std::unique_ptr<TestSketchWindow> window_;
 };
@@ -58,10 +76,8 @@
 
 TEST_F(TypingCaret, TheCaretFollowsTheResiduesAndTheTypedCode) {
   StartSequenceTyping(S(), {1000, 1000});
-  SequenceCaretView v = GetSequenceCaretViewForTest();
-  EXPECT_EQ(v.window, window_->record());
-  EXPECT_EQ(v.system, 1);
-  EXPECT_EQ(v.shown, 1);
+  EXPECT_EQ(GetSequenceCaretViewForTest().window, window_->record());
+  EXPECT_EQ(CaretState(), "system");
   // Before the next point: up and to the left of the press.
   EXPECT_LT(Caret().x, 1000);
   EXPECT_LT(Caret().y, 1000);
@@ -75,7 +91,7 @@
   EXPECT_GT(Caret().y, after.y);
   // A delimited code being typed: the caret stands at the edit position.
   EndSequenceTyping();
-  EXPECT_EQ(GetSequenceCaretViewForTest().window, nullptr);
+  EXPECT_EQ(CaretState(), "none");
   Use(0);
   StartSequenceTyping(S(), {1000, 3000});
   Type("Gly");
@@ -93,33 +109,103 @@
   EXPECT_LT(Caret().x, GetSequenceTypingViewForTest().nextPoint.x);
 }
 
-TEST_F(TypingCaret, AnInactiveWindowShowsTheDrawnCaretAndAnotherWindowEndsTyping) {
-  StartSequenceTyping(S(), {1000, 1000});
-  Type("A");
-  SetSequenceTypingFocus(S(), 0);
-  SequenceCaretView v = GetSequenceCaretViewForTest();
-  EXPECT_EQ(v.system, 0);
-  EXPECT_EQ(v.lineDrawn, 1);
+TEST_F(TypingCaret, AnInactiveWindowShowsTheDrawnCaretInTheSamePlace) {
+  StartSequenceTyping(S(), {1000, 1000});
+  Type("A");
+  SkPoint at = Caret();
+  POINT device = SystemCaret();
+  SetSequenceTypingFocus(S(), 0);
+  EXPECT_EQ(CaretState(), "drawn");
+  ExpectCaretAt(at);
   EXPECT_TRUE(IsTypingSequence());
+  // The line blinks: off the screen and on again.
+  ToggleSequenceCaretLine();
+  EXPECT_EQ(CaretState(), "blinked");
+  ToggleSequenceCaretLine();
+  EXPECT_EQ(CaretState(), "drawn");
   // The repaint wiped the line; it is drawn again.
   RedrawSequenceTyping();
-  EXPECT_EQ(GetSequenceCaretViewForTest().lineDrawn, 1);
-  SetSequenceTypingFocus(S(), 1);
-  v = GetSequenceCaretViewForTest();
-  EXPECT_EQ(v.system, 1);
-  EXPECT_EQ(v.lineDrawn, 0);
+  EXPECT_EQ(CaretState(), "drawn");
+  SetSequenceTypingFocus(S(), 1);
+  EXPECT_EQ(CaretState(), "system");
+  ExpectCaretAt(at);
+  EXPECT_EQ(SystemCaret().x, device.x);
+  EXPECT_EQ(SystemCaret().y, device.y);
   EXPECT_TRUE(IsTypingSequence());
+}
+
+TEST_F(TypingCaret, AHalfTypedCodeSurvivesAnInactiveWindow) {
+  Use(0);
+  StartSequenceTyping(S(), {1000, 1000});
+  Type("Gl");
+  SequenceTypingKey(S(), VK_HOME, 0);
+  SequenceTypingKey(S(), VK_RIGHT, 0);
+  SkPoint at = Caret();
+  int32_t edit = GetSequenceTypingViewForTest().editPosition;
+  SetSequenceTypingFocus(S(), 0);
+  RedrawSequenceTyping();
+  EXPECT_STREQ(GetSequenceTypingViewForTest().code, "Gl");
+  ExpectCaretAt(at);
+  SetSequenceTypingFocus(S(), 1);
+  EXPECT_EQ(GetSequenceTypingViewForTest().editPosition, edit);
+  ExpectCaretAt(at);
+  // Typing goes on where it stopped.
+  SequenceTypingKey(S(), VK_END, 0);
+  Type("y");
+  EXPECT_STREQ(GetSequenceTypingViewForTest().code, "Gly");
+}
+
+TEST_F(TypingCaret, ACaretMovedWhileInactiveReturnsAtItsNewPlace) {
+  StartSequenceTyping(S(), {1000, 1000});
+  Type("A");
+  SkPoint at = Caret();
+  POINT device = SystemCaret();
+  SetSequenceTypingFocus(S(), 0);
+  Type("C");
+  EXPECT_GT(Caret().x, at.x);
+  SetSequenceTypingFocus(S(), 1);
+  EXPECT_EQ(CaretState(), "system");
+  EXPECT_GT(SystemCaret().x, device.x);
+}
+
+TEST_F(TypingCaret, AnotherWindowEndsTyping) {
+  StartSequenceTyping(S(), {1000, 1000});
+  Type("A");
   // Another window becomes current: typing ends there.
   TestSketchWindow other(NewSketch(4));
   SetSequenceTypingFocus(other.data()->sketch, 1);
   EXPECT_FALSE(IsTypingSequence());
-  EXPECT_EQ(GetSequenceCaretViewForTest().window, nullptr);
+  EXPECT_EQ(CaretState(), "none");
+}
+
+TEST_F(TypingCaret, AnotherWindowTakesTheCaretFromAnInactiveOne) {
+  StartSequenceTyping(S(), {1000, 1000});
+  Type("A");
+  SetSequenceTypingFocus(S(), 0);
+  TestSketchWindow other(NewSketch(4));
+  SetSequenceTypingFocus(other.data()->sketch, 1);
+  EXPECT_FALSE(IsTypingSequence());
+  EXPECT_EQ(CaretState(), "none");
+  StartSequenceTyping(other.data()->sketch, {1000, 1000});
+  EXPECT_EQ(GetSequenceCaretViewForTest().window, other.record());
+  EXPECT_EQ(CaretState(), "system");
+  // Typing ends before the other window goes.
+  EndSequenceTyping();
+  EXPECT_EQ(CaretState(), "none");
 }
 
 TEST_F(TypingCaret, ActivatingShowsTheResidueListOnlyForTheSequenceTool) {
   QELSetDirStr(VOKA_SOURCE_ROOT "/sketch/residues/templates/", kQELDirTemplate);
   InitSequenceTypes();
   SetResidueListFlag(1);
+  window_->data()->toolId = 1003;
+  SetSequenceTypingFocus(S(), 1);
+  EXPECT_FALSE(IsResidueListOpen());
+  window_->data()->toolId = kSequenceTool;
+  SetSequenceTypingFocus(S(), 1);
+  EXPECT_TRUE(IsResidueListOpen());
+  EXPECT_EQ(GetResidueListOwner(), window_->record());
+  // Another tool closes the open list, the Sequence tool brings it back.
   window_->data()->toolId = 1003;
   SetSequenceTypingFocus(S(), 1);
   EXPECT_FALSE(IsResidueListOpen());
@@ -148,6 +234,9 @@
   // With the shipped maps the tool is taken, and the Residue List opens
   // when its switch is on.
   QELSetDirStr(VOKA_SOURCE_ROOT "/sketch/residues/templates/", kQELDirTemplate);
+  SetResidueListFlag(0);
+  EXPECT_EQ(PrepareSequenceTool(S()), 1);
+  EXPECT_FALSE(IsResidueListOpen());
   SetResidueListFlag(1);
   EXPECT_EQ(PrepareSequenceTool(S()), 1);
   EXPECT_TRUE(IsResidueListOpen());
